The picture frame tests leave most picture types untried. The round trip through the write settings uses just a band picture and an artist link, and nothing moves a picture read from a file to another type. Several tests also look at only a few fields after an assignment or a reread, so a stray URL or a lost description could go unnoticed. Please cover reading and writing of all 21 picture types in versions 2.2, 2.3 and 2.4, cover retyping a picture that was read, and make the round-trip, exchange and large-picture tests check the complete picture content. No existing check may be lost.

The picture type is the field that tells one picture in a tag from another, because TID3PictureFrame::Find and FindOrCreate take it as their key. The enum TID3PictureType says that its ordinal is the type byte of the frame. That makes the byte a stored value, and a wrong byte puts a picture under the wrong heading in any other program that reads the file. I therefore want each ordinal tied to its byte by a test.

The round-trip test works with two frames, one of type ptBand and one of type ptArtist. It takes them through each write setting, which is thorough for encodings but says little about types. A fault that affects only, say, ptRecordingLocation would pass it. The obvious way to close this is to loop over the whole range, and kPictureTypeCount, which is 21, already gives the bound.

The second weakness is uneven checking. The read table compares MIME type, type, description, URL and data, and also checks that IsLink agrees with the URL. The round trip compares three fields of the band picture and never asks whether its URL is still empty. The exchange test checks data, MIME type and type after a picture is assigned, but not the description at that point. The large-picture test ends with a comparison of the data alone.

A concrete case shows what this means. Suppose a reread band picture came back with its MIME type, description and data intact, but with a URL left over from the link frame beside it. The present round-trip lines would pass, because IsLink is asked of the link frame only and would in any case answer false while the data is not empty. With a complete comparison, the expected URL is the empty string and the test fails on that field.

I could add the missing EXPECT_EQ lines to each test, but that repeats six lines in each place and the next test would again pick a subset. Instead I take the six checks of the read table and make them one helper, expectFields, with a small struct, PictureFields, for the expected values. I fill the struct in completely at each call, so that what each field should be is stated there.

The helper starts with ASSERT_NE on the frame pointer, because Find returns null when a type is absent. An ASSERT in a helper returns from that helper only, so the calling test goes on. That is harmless where I use it: the read table next sets the write encoding on the tag and commits, and the other callers either do not touch the frame again or have already used the same pointer. The name passed to the helper goes into each message, so a failure still says which case it belongs to.

The helper compares fields one by one and does not define an equality operator for the struct. A single failed comparison of two structs would print little that helps, whereas separate EXPECT_EQ lines show which field is wrong and both of its values. It also keeps the comparison between the frame's data block and a plain Bytes vector exactly as the read table has it.

For the type coverage, a round trip alone is not enough. If reading and writing both shifted the type by the same amount, FindOrCreate followed by Find would still agree. The new test therefore first builds raw frames whose type byte is the loop counter and checks what the library reads from them. Once reading is tied to the bytes, the second half can create the same pictures through FindOrCreate, commit, reopen and rely on that reader.

Version 2.2 needs its own body, since it carries a three-letter format and the frame id PIC. The file already has apic and pic for the two layouts, so I add pngFrame, which chooses between them and wraps the body in its frame. The format PNG reads back as image/png, so the expected MIME type is the same in versions 2.2, 2.3 and 2.4.

Take type 13 in version 2.3. The raw body holds encoding 0, image/png, the byte 13, the description "picture 13" and the PNG start followed by one more byte, 13. The test expects the frame at index 13 to have type ptRecordingLocation, that description, an empty URL and that data. In version 2.2 the same values are expected from a body that begins with encoding 0 and PNG. The present round trip gives no answer for this type, since it makes only types 10 and 8.

The two icon types deserve a thought, because the tag keeps at most one ptFileIcon and one ptOtherFileIcon. The loop makes each type once, so no frame clashes with another and all 21 must still be there after the commit. I assert the frame count both after the raw read and after the reopen. The description and the last data byte differ from type to type, so two swapped frames would also show up.

Retyping is a separate path, since the frame comes from the file and not from FindOrCreate. A frame remembers what it was read as, so that unchanged content can be written back as it was, and a changed type must not be lost to that. The new test reads a front cover and a back cover, moves the front cover to ptIllustration with the description "moved", and reopens. The old type must be gone, the moved picture must keep its MIME type and data, and the back cover must be as it was.

I change the description along with the type on purpose. SetPictureType is a bare assignment in the header, while SetDescription is a full setter that probably also reports the change to the controller. Whether a commit takes notice of a type change alone still has to be checked, and I do not want this test to rest on a guess about it. Changing both is also a realistic use, as a picture with a new role usually gets a new caption.

In the exchange test, the complete comparison states the contract more clearly. After a picture is assigned, only the data differs from what was set before. After a frame is assigned, the copy is a front-cover link with MIME type -->, description "cover" and no data. After an empty picture is assigned, all five fields are back at their defaults, which fits the header's statement that an empty picture clears the frame. I keep the IsEmpty check there, because it tests a different function.

@@ -43,6 +43,33 @@
           const Bytes& rest) {
   // Only one zero byte ends the description, so every PIC case here uses encoding 0.
   return Concat({Bytes{0}, BytesOf(format), Bytes{type}, BytesOf(desc), Bytes{0}, rest});
+}
+
+// A whole PNG picture frame, in the layout of the given version.
+Bytes pngFrame(int version, std::uint8_t type, const std::string& desc, const Bytes& data) {
+  if (version == 2) return Frame(2, "PIC", pic("PNG", type, desc, data));
+  return Frame(version, "APIC", apic(0, "image/png", type, Concat({BytesOf(desc), {0}}), data));
+}
+
+// The content of a picture frame, without its encoding (the library picks its own).
+struct PictureFields {
+  std::string mime;
+  TID3PictureType type;
+  std::u16string description;
+  std::string url;
+  Bytes data;
+};
+
+// Compares every field, so that one a test does not have in mind cannot change unseen.
+void expectFields(TID3PictureFrame* frame, const PictureFields& want, const std::string& name) {
+  ASSERT_NE(frame, nullptr) << name;
+  EXPECT_EQ(frame->MIMEType(), want.mime) << name;
+  EXPECT_EQ(frame->PictureType(), want.type) << name;
+  EXPECT_EQ(frame->Description(), want.description) << name;
+  EXPECT_EQ(frame->URL(), want.url) << name;
+  EXPECT_EQ(frame->Data(), want.data) << name;
+  // IsLink must agree with whether a URL is expected.
+  EXPECT_EQ(frame->IsLink(), !want.url.empty()) << name;
 }
 
 }  // namespace
@@ -134,15 +161,7 @@
     // Version 2.2 frames use the id PIC.
     const Bytes tag = Tag(c.version, Frame(c.version, c.version == 2 ? "PIC" : "APIC", c.body), 40);
     TagFile f(tag);
-    auto* frame = f.At<TID3PictureFrame>(0);
-    ASSERT_NE(frame, nullptr) << c.name;
-    EXPECT_EQ(frame->MIMEType(), c.mime) << c.name;
-    EXPECT_EQ(frame->PictureType(), c.type) << c.name;
-    EXPECT_EQ(frame->Description(), c.description) << c.name;
-    EXPECT_EQ(frame->URL(), c.url) << c.name;
-    EXPECT_EQ(frame->Data(), c.data) << c.name;
-    // IsLink must agree with whether a URL was read.
-    EXPECT_EQ(frame->IsLink(), !c.url.empty()) << c.name;
+    expectFields(f.At<TID3PictureFrame>(0), {c.mime, c.type, c.description, c.url, c.data}, c.name);
     // As in the other read tables, the UTF-16 and UTF-8 descriptions are expected back unaltered
     // under this setting.
     f.tag.SetWriteEncodingAs(ifeDontCare);
@@ -211,17 +230,11 @@
     link->SetDescription(u"web");
     f.CommitAndReopen();
 
-    band = TID3PictureFrame::Find(&f.tag, ptBand);
-    ASSERT_NE(band, nullptr) << name;
-    EXPECT_EQ(band->MIMEType(), "image/png") << name;
-    EXPECT_EQ(band->Description(), shalom) << name;
-    EXPECT_EQ(band->Data(), data) << name;
-    link = TID3PictureFrame::Find(&f.tag, ptArtist);
-    ASSERT_NE(link, nullptr) << name;
-    EXPECT_TRUE(link->IsLink()) << name;
-    EXPECT_EQ(link->MIMEType(), "-->") << name;
-    EXPECT_EQ(link->URL(), "http://example.org/artist.jpg") << name;
-    EXPECT_EQ(link->Description(), u"web") << name;
+    EXPECT_EQ(f.tag.FrameCount(), 2) << name;
+    expectFields(TID3PictureFrame::Find(&f.tag, ptBand),
+                 {"image/png", ptBand, shalom, "", data}, name + " picture");
+    expectFields(TID3PictureFrame::Find(&f.tag, ptArtist),
+                 {"-->", ptArtist, u"web", "http://example.org/artist.jpg", {}}, name + " link");
   }
 }
 
@@ -250,6 +263,64 @@
     TouchAll(f.tag);  // as the caller made them
     f.CommitAndReopen();
     EXPECT_EQ(f.tag.FrameCount(), c.kept) << c.name;
+  }
+}
+
+// The ordinal of a type is its byte in the frame. Raw frames tie the reading to the bytes first;
+// the frames made through FindOrCreate are then read back by the same code, which a round trip
+// alone would not prove right.
+TEST(PictureFrame, EveryPictureTypeIsReadAndWritten) {
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE("v2." + std::to_string(version));
+    Bytes frames;
+    std::vector<PictureFields> expected;
+    for (int n = 0; n < kPictureTypeCount; ++n) {
+      // Description and data differ from type to type, so two swapped frames show up.
+      const auto type = static_cast<std::uint8_t>(n);
+      const std::string desc = "picture " + std::to_string(n);
+      const Bytes data = Concat({kPngStart, Bytes{type}});
+      frames = Concat({frames, pngFrame(version, type, desc, data)});
+      expected.push_back({"image/png", static_cast<TID3PictureType>(n), U(desc.c_str()), "", data});
+    }
+
+    TagFile raw(Tag(version, frames));
+    ASSERT_EQ(raw.tag.FrameCount(), kPictureTypeCount);
+    for (int n = 0; n < kPictureTypeCount; ++n)
+      expectFields(raw.At<TID3PictureFrame>(n), expected[n], "read type " + std::to_string(n));
+
+    TagFile made(Tag(version, {}, 20));
+    for (const PictureFields& want : expected) {
+      TID3PictureFrame* frame = TID3PictureFrame::FindOrCreate(&made.tag, want.type);
+      frame->SetMIMEType(want.mime);
+      frame->SetDescription(want.description);
+      frame->SetData(want.data.data(), static_cast<std::uint32_t>(want.data.size()));
+    }
+    made.CommitAndReopen();
+    EXPECT_EQ(made.tag.FrameCount(), kPictureTypeCount);
+    for (int n = 0; n < kPictureTypeCount; ++n)
+      expectFields(TID3PictureFrame::Find(&made.tag, expected[n].type), expected[n],
+                   "written type " + std::to_string(n));
+  }
+}
+
+// A picture read from the file moves to another type; the picture beside it stays as it was.
+TEST(PictureFrame, APictureReadMovesToAnotherType) {
+  const Bytes backData = {1, 2, 3};
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE("v2." + std::to_string(version));
+    TagFile f(Tag(version, Concat({pngFrame(version, 3, "front", kPngStart),
+                                   pngFrame(version, 4, "back", backData)})));
+    TID3PictureFrame* frame = TID3PictureFrame::Find(&f.tag, ptCoverFront);
+    ASSERT_NE(frame, nullptr);
+    frame->SetPictureType(ptIllustration);
+    frame->SetDescription(u"moved");
+    f.CommitAndReopen();
+    EXPECT_EQ(f.tag.FrameCount(), 2);
+    EXPECT_EQ(TID3PictureFrame::Find(&f.tag, ptCoverFront), nullptr);
+    expectFields(TID3PictureFrame::Find(&f.tag, ptIllustration),
+                 {"image/png", ptIllustration, u"moved", "", kPngStart}, "moved picture");
+    expectFields(TID3PictureFrame::Find(&f.tag, ptCoverBack),
+                 {"image/png", ptCoverBack, u"back", "", backData}, "picture beside it");
   }
 }
 
@@ -372,9 +443,8 @@
   // Assign from a picture replaces only the data, leaving MIME type, description and picture type
   // alone.
   frame->Assign(png);
-  EXPECT_EQ(frame->Data(), kPngStart);
-  EXPECT_EQ(frame->MIMEType(), "image/jpeg") << "the MIME type is the caller's business";
-  EXPECT_EQ(frame->PictureType(), ptCoverFront);
+  // The MIME type is the caller's business, so it stays image/jpeg over PNG data.
+  expectFields(frame, {"image/jpeg", ptCoverFront, u"cover", "", kPngStart}, "picture assigned");
 
   TID3Picture out;
   // AssignTo returns true and sets the destination's format from the sniffed bytes.
@@ -398,16 +468,13 @@
   // becomes a front-cover link.
   TID3PictureFrame* copy = TID3PictureFrame::FindOrCreate(&f.tag, ptCoverBack);
   copy->Assign(frame);
-  EXPECT_EQ(copy->PictureType(), ptCoverFront);
-  EXPECT_EQ(copy->URL(), "http://x.org/");
-  EXPECT_EQ(copy->Description(), u"cover");
+  expectFields(copy, {"-->", ptCoverFront, u"cover", "http://x.org/", {}}, "link copied");
 
   // An empty picture clears the frame.
   frame->Assign(TID3Picture());
   EXPECT_TRUE(frame->IsEmpty());
-  // An empty picture also resets MIME type and picture type, not just the data.
-  EXPECT_EQ(frame->MIMEType(), "");
-  EXPECT_EQ(frame->PictureType(), ptOther);
+  // An empty picture resets every field, not just the data.
+  expectFields(frame, {"", ptOther, u"", "", {}}, "empty picture assigned");
 }
 
 // A large picture is held once: the frame shares the bytes read from the tag,
@@ -444,7 +511,9 @@
   tag.Commit();
   tag.Close();
   tag.Open();
-  EXPECT_EQ(TID3PictureFrame::Find(&tag, ptCoverFront)->Data(), other);
+  // Only the data was changed; the other fields come back as they were read.
+  expectFields(TID3PictureFrame::Find(&tag, ptCoverFront),
+               {"image/jpeg", ptCoverFront, u"", "", other}, "large picture reread");
 }
 
 TEST(PictureFrame, FindByTypeAndClassRules) {
